CheckUFDSystemTable should answer for itself when it ends before the drive is read. Today only a null geometry or report is refused. A geometry with a zero page, CE, channel, block, sector or plane count goes straight to the decoder, as does one with more blocks per chip than 16-bit block numbers allow, or more planes than blocks. Refuse these without sending anything, and say what is wrong. A check that ends early must also leave the caller's report zeroed instead of holding an earlier drive's result, and a missing vendor object must not be blamed on an earlier method's failed request.

CheckUFDSystemTable has two ways to end before it reads anything. It refuses when `geometry` or `report` is null, and it reports a failed request when `vendor()` is null. Anything else goes to nand::DecodeSystemTables with whatever geometry_of makes of the caller's record. I see three problems around those early exits, and they share one theme: the answer given there can be missing, out of date or about something else.

The first problem is the geometry itself. The null test is the only test it gets, so a record with a zero chCount or a zero planes is treated as a description of a real flash. The published header defines OSPREY_OUTCOME_REFUSED as arguments or records that were unusable, with nothing sent, and a geometry with no channels fits that definition exactly. What the decoder does with such values still has to be checked. Probably it finds nothing or reads at useless addresses, and either way the caller would be told about the drive when the fault is in the caller's own record.

The second problem is the report record. On both early exits the function returns without touching `*report`, because fill is the only code that writes it and fill runs after the decoder. A client that keeps one OspreyTableReport and checks several drives with it gets a 0 back, while the record still describes the previous drive. The outcome is right, but the record next to it is not.

The third problem is the cause named when the vendor object is missing. commands::request_failed takes the thread's failed request as the cause, and the StepFailure constructor is what clears that request, so that only the step's own requests are blamed. In the present order the vendor test comes before `failure` is constructed. If an earlier method on the same thread left a failed request behind, the table check names it, although the check has sent nothing.

For the geometry I want a function that returns a reason, or an empty string when the geometry can be tried. commands::refused already takes the reason as text, so the result goes straight into the existing outcome without a new kind or code. The alternative is to let geometry_of report the problem while it converts. I prefer to keep that function a plain field-by-field copy, because a copy that can also fail would complicate the one expression that uses it in the decoder call.

Six counts cannot be zero: pagesPerBlock, ceCount, chCount, blocksPerChip, sectorsPerPage and planes. The remaining fields are legitimately zero. accessParameter is 0 by default in nand::TableGeometry, and wordAccessWct and deep are flags for which 0 means no. Those three must not be part of the test, or ordinary calls would start to be refused.

I collect all the zero counts instead of stopping at the first. A client that forgets one field has often forgotten several, and a single reason listing them saves it a call per field. The names in the text are the field names of the public record, since those are what the client's programmer has to set. Even with all six names the reason is short, well within the 256 bytes of OspreyOutcome.text.

Two more conditions follow from what the counts mean. Block numbers in the decoder's report, such as wct_blocks, are 16-bit, and 0xFFFF is their value when there is no block. The usable numbers therefore run from 0 to 0xFFFE, which makes 0xFFFF blocks the most a chip can have. A larger blocksPerChip is probably a total for the whole flash, or a value in the wrong unit. Also, planes is the number of blocks in a group, so it cannot exceed the number of blocks on the chip. I test these after the zeros, so that a blocksPerChip of 0 is reported as a zero and not as too few blocks for the planes.

I stop there deliberately. It is tempting to compare the geometry with the block map as well, but the header says that ceCount counts the CEs on the flash while the tables may show each die as one. A difference between the two is therefore not proof of a mistake. The map and the system record are also optional, and comparing their contents with the pages is already the decoder's job.

For the stale record, the simplest rule is to zero it once, as soon as it is known to be non-null and before any of the exits. That covers the null geometry, the unusable geometry and the missing vendor object alike. Repeating the assignment on each exit would work today, but it would be easy to forget when another exit is added. With the record zeroed at the start, fill no longer needs to do it, so I move that responsibility and state in fill's comment that `out` arrives zeroed. Unused fault slots remain zero for the same reason as before.

For the wrong cause, constructing `failure` before the vendor test is enough. The call to request_failed stays as it is, and it then finds no leftover request from another method. I place the construction after the refusals, because a refusal carries its own reason and does not consult the failed request. The decoder still runs after the construction, so failures of its own requests are attributed as they are now.

Take a geometry with pagesPerBlock 64, ceCount 1, chCount 0, blocksPerChip 1024, sectorsPerPage 8 and planes 0. Under the present code it passes the null test and reaches DecodeSystemTables with zero channels and zero planes. Under the new code the check is refused with the reason "zero in the geometry: chCount, planes", the counts kept hold only OSPREY_STEP_TABLE_CHECK, and nothing is sent. With chCount 1 and planes 2 the same record goes to the decoder as before.

For the record, suppose the previous check left found at 1 and faultCount at 0, and the next call passes a null geometry with the same report. Today the call is refused and found is still 1, which reads like a sound drive. Afterwards the refusal has the same text, but found is 0. When the decoder does run and the verdict is a failure, the record is still filled with what was decoded, because that is useful for diagnosis.

Tests should pin down each zero field alone and two together, and should check the kind, the names in the text and that the backend receives no request. The limits deserve cases on both sides: 65535 blocks per chip is tried and 65536 is refused, while planes equal to blocksPerChip is tried and one more is refused. A record filled with nonzero bytes should come back zeroed from a refusal. Finally, an object without a vendor object, used after a failed request on the same thread, should give an outcome that carries no request.

@@ -1,8 +1,13 @@
 // The table check: the decoder's report in the published record, its
-// verdict as the object's outcome.
+// verdict as the object's outcome. A geometry that no flash can have is
+// refused, and a check that ends before the drive is read leaves the
+// record zeroed.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "component/commands/disk_table.h"
 #include "component/commands/request_texts.h"
@@ -15,6 +20,10 @@
 
 // Prefix of every outcome text this check produces, and the name given to its StepFailure.
 constexpr char kStep[] = "table check";
+
+// Block numbers have 16 bits and 0xFFFF stands for no block, so a chip's blocks are at most
+// 0 to 0xFFFE.
+constexpr uint32_t kMostBlocks = 0xFFFF;
 
 // Copies the published geometry into the decoder's form field by field; any nonzero wordAccessWct
 // or deep becomes true.
@@ -32,6 +41,46 @@
   return geometry;
 }
 
+// One count of the geometry, under the name its field has in the published record.
+struct NamedCount {
+  const char* name;
+  uint32_t value;
+};
+
+// The names of the counts that are zero, as in "chCount, planes"; empty when none is.
+std::string zero_counts(std::initializer_list<NamedCount> counts) {
+  std::string names;
+  for (const NamedCount& count : counts) {
+    if (count.value != 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += count.name;
+  }
+  return names;
+}
+
+// Why no flash can have this geometry; empty when the tables can be looked for with it.
+std::string geometry_fault(const OspreyTableGeometry& g) {
+  // accessParameter and the two flags are left out: zero is a good value for them.
+  const std::string zero = zero_counts({{"pagesPerBlock", g.pagesPerBlock},
+                                        {"ceCount", g.ceCount},
+                                        {"chCount", g.chCount},
+                                        {"blocksPerChip", g.blocksPerChip},
+                                        {"sectorsPerPage", g.sectorsPerPage},
+                                        {"planes", g.planes}});
+  if (!zero.empty())
+    return "zero in the geometry: " + zero;
+  if (g.blocksPerChip > kMostBlocks)
+    return std::to_string(g.blocksPerChip) + " blocks per chip, more than the " +
+           std::to_string(kMostBlocks) + " the tables can number";
+  // A group takes one block of each plane, so the chip must hold at least one group.
+  if (g.planes > g.blocksPerChip)
+    return std::to_string(g.planes) + " planes, but only " + std::to_string(g.blocksPerChip) +
+           " blocks per chip";
+  return {};
+}
+
 // Cut to fit `room` bytes with the NUL, never inside a UTF-8 sequence.
 void copy_text(const std::string& text, char* out, size_t room) {
   // room - 1 keeps a byte for the NUL. If the cut lands on a continuation byte (10xxxxxx), it
@@ -45,10 +94,8 @@
   out[length] = '\0';
 }
 
+// `out` arrives zeroed, so unused fault slots, and any field not set here, stay at zero.
 void fill(OspreyTableReport& out, const nand::TableReport& report) {
-  // Zeroing the whole record first leaves unused fault slots, and any field not set below, at
-  // zero.
-  out = OspreyTableReport{};
   out.found = report.found ? 1 : 0;
   out.onePlane = report.one_plane ? 1 : 0;
   out.extWctPage = report.ext_wct_page ? 1 : 0;
@@ -110,15 +157,24 @@
   platform::trace::debugf("CheckUFDSystemTable(%d)", index);
   OspreyStepCounts counts{};
   counts.step = OSPREY_STEP_TABLE_CHECK;
+  // The record may still hold an earlier check's report; no way out of this one leaves it there.
+  if (report != nullptr)
+    *report = OspreyTableReport{};
   // Refused before any device access; the counts kept carry only the step.
   if (geometry == nullptr || report == nullptr)
     return keep_step(commands::refused(kStep, "no geometry or report record"), counts);
+  const std::string fault = geometry_fault(*geometry);
+  if (!fault.empty())
+    return keep_step(commands::refused(kStep, fault), counts);
+  // Clears the thread's failed request, so it comes before the vendor object is asked for: a
+  // missing object is not to be blamed on an earlier method's request.
+  const commands::StepFailure failure(kStep);
   if (vendor() == nullptr)
     return keep_step(commands::request_failed(kStep), counts);
-  const commands::StepFailure failure(kStep);
   const nand::TableReport found = nand::DecodeSystemTables(
       *vendor(), commands::handle_at(handles, index), geometry_of(*geometry), map, system);
-  // The report is filled even when the verdict is a failure, so the caller sees what was decoded.
+  // Once the decoder has run, the record is filled even when the verdict is a failure, so the
+  // caller sees what was decoded.
   fill(*report, found);
   counts.chips = found.chips;
   counts.tatPages = report->tatPages;
